Several near-miss cases in the kernel call tests spell their ADDIU words as raw hexadecimal, so a reader has to decode bit fields to see which register differs from a real call, and only some cases carry a comment saying so. Make the target register, source register and immediate of those ADDIU words readable in the case itself. The words tested and the expected results must stay the same.

The near misses depend on small differences between instruction words, and the table hides those differences. `AddressInT3` starts with `0x240B00A0`, which differs from `T2_A0`, `0x240A00A0`, in one hexadecimal digit: the target register is t3 instead of t2. `AddressFromAt` uses `0x242A00A0`, where the source register is at instead of zr, and needs a trailing comment to say so. `NumberInT0` and `SyscallA1` have no such comment. Where there is one, nothing checks that it agrees with the word beside it.

The cause is that the existing helpers fix both registers. `t1` and `a0` take the immediate alone, so a case that needs another target or source register falls back to a literal. I want one `addiu` function that takes the target, the source and the immediate in assembly order, with `T2_A0`, `T2_B0`, `T2_C0`, `t1` and `a0` defined through it. The short names stay, because they keep the ordinary stubs easy to read. A scoped enum for the registers suits this better than plain integer constants: a register cannot be passed where the immediate belongs, and `Reg::a0` does not clash with the function `a0`. Adding more comments would be a smaller change, but it would leave two descriptions of each word to keep in step.

The encoding puts the source at bit 21 and the target at bit 16 over the base `0x24000000`. For `addiu(Reg::t2, Reg::at, 0xA0)`, at is 1 and gives `0x00200000`, t2 is 10 and gives `0x000A0000`, and the result is `0x242A00A0`, exactly the present literal. For `addiu(Reg::t1, Reg::t1, 1)` the result is `0x25290001`, the word that `DelaySlotChangesT1` has now. The immediate still goes in by OR without a mask, so the warning about values above 0xFFFF still holds and belongs beside the new function, together with the remark on sign extension.

One risk needs a check of its own. These near misses expect an empty list, so a mistake in the encoder could go unnoticed: with the two registers swapped, `NumberFromAt` would write at from t1, which should be no call either, and the case would pass for the wrong reason. The words with zr as their source and a reported call cannot settle how a nonzero source is encoded. A `static_assert` comparing the t2-from-at word with `0x242A00A0` pins both register positions, the base and the immediate at compile time.

I leave the ORI words as they are. `AddressByOri` is about the opcode, its name says so, and `ori_a0` already covers the other use of that instruction near the helpers. The LW and OR words in the delay slot cases have different layouts or opcodes and keep their comments, since an encoder for a single use would cost more than it explains. Case names, label indexes and expected comments do not change, so the parameterized test should compare the same inputs and results as before.

@@ -30,17 +30,25 @@
 constexpr std::uint32_t JALR_RA_T2 = 0x0140F809;
 constexpr std::uint32_t JAL = 0x0C004000;
 constexpr std::uint32_t BEQ = 0x10000003;
-constexpr std::uint32_t T2_A0 = 0x240A00A0;  // ADDIU t2, zr, 0xA0
-constexpr std::uint32_t T2_B0 = 0x240A00B0;
-constexpr std::uint32_t T2_C0 = 0x240A00C0;
+// The general registers that the ADDIU words name, by number.
+enum class Reg : std::uint32_t { zr, at, a0 = 4, a1, t0 = 8, t1, t2, t3 };
 // n goes into the low 16 bits by OR, so above 0xFFFF it would alter the register and opcode
 // fields. ADDIU sign-extends it: t1(0x8000) loads 0xFFFF8000, the number the NegativeNumber case
 // expects.
+constexpr std::uint32_t addiu(Reg rt, Reg rs, std::uint32_t n) {  // ADDIU rt, rs, n
+    return 0x24000000 | static_cast<std::uint32_t>(rs) << 21 |
+           static_cast<std::uint32_t>(rt) << 16 | n;
+}
+// A near miss expects no call, so it would not notice swapped registers.
+static_assert(addiu(Reg::t2, Reg::at, 0xA0) == 0x242A00A0);
+constexpr std::uint32_t T2_A0 = addiu(Reg::t2, Reg::zr, 0xA0);
+constexpr std::uint32_t T2_B0 = addiu(Reg::t2, Reg::zr, 0xB0);
+constexpr std::uint32_t T2_C0 = addiu(Reg::t2, Reg::zr, 0xC0);
 constexpr std::uint32_t t1(std::uint32_t n) {  // ADDIU t1, zr, n
-    return 0x24090000 | n;
+    return addiu(Reg::t1, Reg::zr, n);
 }
 constexpr std::uint32_t a0(std::uint32_t n) {  // ADDIU a0, zr, n
-    return 0x24040000 | n;
+    return addiu(Reg::a0, Reg::zr, n);
 }
 constexpr std::uint32_t ori_a0(std::uint32_t n) {  // ORI a0, zr, n
     return 0x34040000 | n;
@@ -90,12 +98,12 @@
     {"SyscallOriNotSignExtended", {ori_a0(0x8000), SYSCALL}, {}, {{1, "SYS:8000h"}}},
     {"SyscallWithCode", {a0(1), 0x0000004C}, {}, {{1, "SYS:01h EnterCriticalSection"}}},
     // Near misses.
-    {"AddressInT3", {0x240B00A0, JR_T2, t1(0x3F)}, {}, {}},
-    {"AddressFromAt", {0x242A00A0, JR_T2, t1(0x3F)}, {}, {}},  // ADDIU t2, at, 0xA0
-    {"AddressNotAnEntry", {0x240A00D0, JR_T2, t1(0x3F)}, {}, {}},
+    {"AddressInT3", {addiu(Reg::t3, Reg::zr, 0xA0), JR_T2, t1(0x3F)}, {}, {}},
+    {"AddressFromAt", {addiu(Reg::t2, Reg::at, 0xA0), JR_T2, t1(0x3F)}, {}, {}},
+    {"AddressNotAnEntry", {addiu(Reg::t2, Reg::zr, 0xD0), JR_T2, t1(0x3F)}, {}, {}},
     {"AddressByOri", {0x340A00A0, JR_T2, t1(0x3F)}, {}, {}},
-    {"NumberInT0", {T2_A0, JR_T2, 0x2408003F}, {}, {}},
-    {"NumberFromAt", {T2_A0, JR_T2, 0x2429003F}, {}, {}},  // ADDIU t1, at, 0x3F
+    {"NumberInT0", {T2_A0, JR_T2, addiu(Reg::t0, Reg::zr, 0x3F)}, {}, {}},
+    {"NumberFromAt", {T2_A0, JR_T2, addiu(Reg::t1, Reg::at, 0x3F)}, {}, {}},
     {"JumpThroughT3", {T2_A0, 0x01600008, t1(0x3F)}, {}, {}},
     {"JalrLinksT1", {T2_A0, 0x01404809, t1(0x3F)}, {}, {}},
     {"WordBetween", {T2_A0, NOP, JR_T2, t1(0x3F)}, {}, {}},
@@ -106,15 +114,15 @@
     {"LabelBeforeDelaySlot", {T2_A0, JR_T2, t1(0x3F)}, {2}, {}},
     {"LabelBeforeNumber", {T2_A0, t1(0x3F), JR_T2, NOP}, {1}, {}},
     {"LabelBeforeJumpAfterNumber", {T2_A0, t1(0x3F), JR_T2, NOP}, {2}, {}},
-    {"DelaySlotChangesT1", {T2_A0, t1(0x3F), JR_T2, 0x25290001}, {}, {}},  // ADDIU t1, t1, 1
+    {"DelaySlotChangesT1", {T2_A0, t1(0x3F), JR_T2, addiu(Reg::t1, Reg::t1, 1)}, {}, {}},
     {"DelaySlotLoadsT1", {T2_A0, t1(0x3F), JR_T2, 0x8FA90000}, {}, {}},    // LW t1, 0(sp)
     {"DelaySlotMovesToT1", {T2_A0, t1(0x3F), JR_T2, 0x00804825}, {}, {}},  // OR t1, a0, zr
     {"AddressInCallDelaySlot", {JAL, T2_A0, JR_T2, t1(0x3F)}, {}, {}},
     {"AddressInBranchDelaySlot", {BEQ, T2_A0, JR_T2, t1(0x3F)}, {}, {}},
     {"SyscallFirstWord", {SYSCALL, a0(1)}, {}, {}},
-    {"SyscallA1", {0x24050001, SYSCALL}, {}, {}},
-    {"SyscallA0FromA0", {0x24840001, SYSCALL}, {}, {}},  // ADDIU a0, a0, 1
-    {"SyscallA0FromAt", {0x24240001, SYSCALL}, {}, {}},  // ADDIU a0, at, 1
+    {"SyscallA1", {addiu(Reg::a1, Reg::zr, 1), SYSCALL}, {}, {}},
+    {"SyscallA0FromA0", {addiu(Reg::a0, Reg::a0, 1), SYSCALL}, {}, {}},
+    {"SyscallA0FromAt", {addiu(Reg::a0, Reg::at, 1), SYSCALL}, {}, {}},
     {"SyscallWordBetween", {a0(1), NOP, SYSCALL}, {}, {}},
     {"SyscallLabelBetween", {a0(1), SYSCALL}, {1}, {}},
     {"SyscallA0InCallDelaySlot", {JAL, a0(1), SYSCALL}, {}, {}},
